The shop tests check an item's new flag only when it is switched on, and they skip legends videos, race pictures and race videos. The calls with an index past the list or a foreign type have no check after them. Unlocking an already open cup is untested too. Cover these cases, so that an item the player has already seen cannot be announced as new again unnoticed.

The table of cases for SetItemNew has five rows: legends gallery, legends picture, umbrella picture, video and cup. CDB_VirtualShop documents eight item types for that call, so ITEM_LEGENDS_VIDEO, ITEM_RACE_PICTURE and ITEM_RACE_VIDEO could be routed to the wrong list and these lines would still pass. The loop also passes only true, so an implementation that ignored its flag argument and always set m_bNew would pass as well.

The two calls after the loop are weaker than they look. The comment says that an index past the list does nothing, but no expectation follows either call, so they show only that the calls do not crash. A check placed directly after them would not help much, because the loop has just left every item in the table with m_bNew true. If SetItemNew(ITEM_VIDEO, 7, true) wrongly wrote to video 1, the value would be true before and after. I therefore clear all the flags first, which tests the false argument and also gives the two calls a state in which a stray write shows up. With the new lines, that same mistake turns video 1 from false to true and the final loop reports its type. ITEM_RIDER with index 0 gets the same treatment, since a rider does not belong to any shop list.

The cup side needs its own case. UnlockCup is documented to make a locked cup unlocked and new, and to answer true when a cup has the key. Those are two separate promises, and they come apart when the cup is already open: the answer is still true, but the flag must not come back. For C5, the first unlock gives m_bNew true, SetItemNew(ITEM_CUP, 5, false) clears it, and a second unlock has to return true with m_bNew still false. If UnlockCup set the flag unconditionally, the last of these checks would fail. Locking C5 again and unlocking it once more must bring m_bNew back to true, which shows that the lock state decides and not some memory of an earlier unlock.

I write this as a separate test on the Cups fixture, because the sequence changes one cup several times and would confuse the state that a longer test relies on. I clear the flag through SetItemNew instead of writing the member, so the index and the key are also shown to mean the same cup. For the shop items I extend the existing table, since the new types need the same three values per row and both later loops then cover them without extra code.

I leave a cup index past the array out, because the documentation of SetItemNew does not say what happens there and I would have to check the implementation first. I also do not assert the flags before the first call, since the test concerns what SetItemNew stores. Only expectations grow here, and the existing checks for setting the flag stay in place.

@@ -81,6 +81,24 @@
   EXPECT_FALSE(cups.FindCup(SDB_Key("C5"))->m_bLocked);
 }
 
+TEST_F(Cups, UnlockingAnOpenCupDoesNotMarkItNewAgain) {
+  CDB_ShopCups& cups = m_shop.GetCups();
+  CDB_Cup& c5 = *cups.FindCup(SDB_Key("C5"));
+  ASSERT_TRUE(cups.UnlockCup(SDB_Key("C5")));
+  ASSERT_TRUE(c5.m_bNew);
+  m_shop.SetItemNew(ITEM_CUP, 5, false);
+  ASSERT_FALSE(c5.m_bNew);
+  // The key still names a cup, so the answer is true, but an open cup has nothing to announce.
+  EXPECT_TRUE(cups.UnlockCup(SDB_Key("C5")));
+  EXPECT_FALSE(c5.m_bLocked);
+  EXPECT_FALSE(c5.m_bNew);
+  // The lock decides: once the cup is locked again, unlocking it makes it new again.
+  c5.m_bLocked = true;
+  EXPECT_TRUE(cups.UnlockCup(SDB_Key("C5")));
+  EXPECT_FALSE(c5.m_bLocked);
+  EXPECT_TRUE(c5.m_bNew);
+}
+
 TEST_F(Cups, BeatingEveryTargetWinsTheTimeAttackCup) {
   // Sixteen cups with the time-attack cup among them.
   ASSERT_TRUE(m_shop.Load(WriteXml("DB_VirtualShop2", "<S><Cups><Cup key='A'/><Cup key='TimeAttackCup'><Lock/></Cup>"
@@ -147,15 +165,24 @@
   // XML has no cups section, because the cups are a fixed array.
   const Case cases[] = {{ITEM_LEGENDS_GALLERY, 0, shop.m_oLegendGalleries.Get(0)},
                         {ITEM_LEGENDS_PICTURE, 0, shop.m_oLegendPictures.Get(0)},
+                        {ITEM_LEGENDS_VIDEO, 0, shop.m_oLegendVideos.Get(0)},
                         {ITEM_UMBRELLA_PICTURE, 1, shop.m_oUmbrella.Get(1)},
+                        {ITEM_RACE_PICTURE, 0, shop.m_oRacePictures.Get(0)},
+                        {ITEM_RACE_VIDEO, 0, shop.m_oRaceVideos.Get(0)},
                         {ITEM_VIDEO, 1, shop.m_oVideos.Get(1)},
                         {ITEM_CUP, 3, &shop.m_oCups.m_aoCups[3]}};
   for (const Case& c : cases) {
     shop.SetItemNew(c.type, c.index, true);
     EXPECT_TRUE(c.item->m_bNew) << c.type;
   }
+  // Clearing every flag also prepares the two calls below: a stray write of true would show.
+  for (const Case& c : cases) {
+    shop.SetItemNew(c.type, c.index, false);
+    EXPECT_FALSE(c.item->m_bNew) << c.type;
+  }
   shop.SetItemNew(ITEM_VIDEO, 7, true);  // past the list: nothing
-  shop.SetItemNew(ITEM_RIDER, 0, true);
+  shop.SetItemNew(ITEM_RIDER, 0, true);  // no list of the shop: nothing
+  for (const Case& c : cases) EXPECT_FALSE(c.item->m_bNew) << c.type;
 }
 
 }  // namespace
